The tests of the started main frame check the tool bars only in samples. Of the subsystem commands, only `CM_DAILYRECORD` is followed to a registered handler. The hint check never looks at what happens when the pointer moves to another button or leaves the bar. One long test also mixes the button layout, the hint, the status line and the font, so an early fatal failure hides the rest. Please cover every subsystem button's command, with and without a registered handler, check each button's position and the life of a hint, and give each subject its own test. Keep all existing checks.

The first test of the fixture is called `ToolBarsHoldTheCommandsInTheirOrderWithCaptionsAndHints`, but it covers more than its name says. After comparing the two layouts it moves the pointer over `CM_MONTHCHANGE`, reads the status line's text, inspects the system folder in that text, and finally looks at the frame's font. These are four subjects in one body, and they share nothing but the started frame.

That has a practical cost. `ASSERT_NE(status, nullptr)` is fatal, so a frame without a message bar never gets as far as the font checks, although the font has nothing to do with the message bar. The failure also carries the name of the tool bars, which sends the reader to the wrong place. Four tests with four names solve both problems, and each start of the frame is independent because the fixture sets up a fresh clinic folder every time.

The hint check is thin as well. It puts the pointer over the `CM_MONTHCHANGE` button and compares the hint, then calls `PointerOver(nullptr)` and goes on to read `GetText()`. It never reads `GetHintText()` again. A bar that left the old hint standing after the pointer had gone would therefore pass today.

For the hint I want to pin down its whole life on `ToolBar2`. I read the status text first, move to `CM_MONTHCHANGE` and expect the known hint while `GetText()` is unchanged. Then I move to `CM_MINIMIZE` and expect a different hint. Finally I leave the bar and expect an empty hint with the same text as at the beginning. `TMessageBar` keeps the text and the hint apart, and an empty hint shows the text again, so these expectations follow from how the class is meant to work.

For `CM_MINIMIZE` I only require that the hint is not the month-change one. I do not know the wording that the string table holds for that command, and a guessed sentence would be a poor test. I also stay on `ToolBar2`, because the present check only establishes that this bar shows hints on entering a button.

The command routing is the larger gap. The present test registers a handler for `CM_DAILYRECORD` and reaches it by button, key and message, which proves the three ways in. It then shows that an unregistered `CM_REGISTRATION` is refused and that `CM_MINIMIZE` is taken by the frame. No other subsystem command on the bars is tried with a handler. If the frame took one of them for itself, or passed it to the wrong handler, nothing here would notice.

The buttons fall into two groups. `MokWindow` has five command handlers of its own, for settings, memo, help, minimizing and sending, and these probably correspond to ids 230, 293, 276, 284 and 283, judging by the captions. The other thirteen ids belong to the subsystems. I write both groups down as `kFrameCommands` and `kSubsystemCommands`, in plain numbers, because the layout expectations already name the buttons by number.

The new routing test registers one handler per subsystem id, and each handler records its own id in `opened`. It then walks the real buttons of both bars, skips the frame's five, and sends each remaining id through `Dispatch`. Comparing `opened` with `kSubsystemCommands` checks that each command arrives once, at its own handler, and in the order of the buttons. Walking the bars matters: a button that is in neither list has no handler here, so its `Dispatch` returns false and the test fails until somebody decides whom the command belongs to.

Take id 227 as an example. In the present test, the only registration command that is dispatched has no handler, so the only result ever checked is false. In the new test 227 has a handler, `Dispatch` must return true, and `opened` then holds 226 followed by 227. If the handler of 226 ran by mistake, the list would begin with 226, 226 and the comparison would fail.

I use `Dispatch` rather than `GadgetCommand` for this walk. `Dispatch` runs the handler immediately and returns whether anyone took the message, which is exactly what I want to check for each id. The way from a button to the frame is already checked with `CM_DAILYRECORD`. I leave the frame's five commands out because some of them probably open dialogs, and those would need scripted answers that belong in tests of their own.

The opposite case deserves the same breadth. With no handlers registered, each of the thirteen ids must be refused, just as `CM_REGISTRATION` is today. This relies on `ScopedMainCommands` starting from an empty registry. That is probably so, because the present test registers `CM_DAILYRECORD` successfully and finds `CM_REGISTRATION` unhandled under the same guard.

A button's position is worth checking too, since a command is of little use if the pointer cannot find its button. For every button I ask the bar for the gadget with that id and for the gadget at the middle of the button's bounds, and both must be the button itself. If two buttons of one bar shared an id, `GadgetWithId` could return only one of them, so the check would fail for the other. I leave out exact pixel positions, because they depend on the layout and would make the test brittle.

Three tests now need the buttons without the separators, so a small helper, `Buttons`, does the filtering. It returns non-const pointers, because `Gadgets()` hands out plain `TGadget*` elements and `Paint` is not const. That also lets the caption test drop its `const_cast` and its own `dynamic_cast`, while its measurements stay as they are. `CommandMessage` likewise replaces the message fields that the routing test fills in by hand.

Every existing expectation survives. The hint text, the beginning of the status line, the checks on the system folder and the font values are the same and only move under other test names. Nothing in the program itself has to change. The one thing to know is that the old name of the first test goes away, so anyone who filters by that name has to use the new ones.

@@ -1,4 +1,5 @@
-// The main frame started in a copy of the demo clinic.
+// The main frame started in a copy of the demo clinic: its tool bars button
+// by button, its status line and font, the start-up's files, the serial link.
 #include "core/main_command_registry.h"
 #include "core/main_commands.h"
 #include "core/mod_button_gadget.h"
@@ -19,11 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The commands of the tool bars' buttons that open a subsystem's window, in
+// the order the buttons stand in.
+const std::vector<int> kSubsystemCommands = {226, 227, 228, 231, 233, 235, 304, 265, 266, 275, 278, 282, 285};
+// The commands of the other buttons: the frame handles these itself.
+const std::vector<int> kFrameCommands = {230, 283, 293, 276, 284};
 
 class MainFrame : public ::testing::Test {
 protected:
@@ -59,6 +67,23 @@
     return out;
   }
 
+  // The buttons of a bar in their order, without the separators.
+  static std::vector<TModButtonGadget*> Buttons(const TControlBar* bar) {
+    std::vector<TModButtonGadget*> out;
+    for (TGadget* g : bar->Gadgets()) {
+      if (auto* b = dynamic_cast<TModButtonGadget*>(g)) out.push_back(b);
+    }
+    return out;
+  }
+
+  // The message that carries a command to the frame.
+  static Message CommandMessage(int id) {
+    Message command;
+    command.msg = WM_COMMAND;
+    command.wParam = MAKEWPARAM(unsigned(id), 0);
+    return command;
+  }
+
   ScopedSettings settings;  // the start reads mok.ini and the tables into them
   ScopedReferenceTables tables;
   ScopedProgramState state;  // the start sets the program's modes and fonts
@@ -68,7 +93,7 @@
   MokWindow* frame = nullptr;
 };
 
-TEST_F(MainFrame, ToolBarsHoldTheCommandsInTheirOrderWithCaptionsAndHints) {
+TEST_F(MainFrame, ToolBarsHoldTheCommandsInTheirOrderWithCaptions) {
   ASSERT_TRUE(Start());
   EXPECT_EQ(Layout(frame->ToolBar1()),
             (std::vector<std::string>{"226:記録d", "227:登録c", "228:レセプトr", "|20", "231:薬価y",
@@ -78,13 +103,32 @@
             (std::vector<std::string>{"265:カルテs", "266:テーブル\n作成 t", "275:検査\nデータ l", "|20",
                                       "278:履歴h", "|16", "282:月変りn", "283:送信x", "|20", "285:集計S",
                                       "293:メモm", "276:ヘルプ", "284:最少化"}));
-
+}
+
+// The hint only stands in for the status line's text, which stays as it was.
+TEST_F(MainFrame, AButtonsHintShowsOnlyWhileThePointerIsOverIt) {
+  ASSERT_TRUE(Start());
   TMessageBar* status = frame->GetMessageBar();
   ASSERT_NE(status, nullptr);
-  frame->ToolBar2()->PointerOver(frame->ToolBar2()->GadgetWithId(CM_MONTHCHANGE));
-  EXPECT_STREQ(status->GetHintText(),
-               "月が変わった時、ワークフォルダのコピーをとり、前月分のデータを消去、検索ファイルに追加します。");
-  frame->ToolBar2()->PointerOver(nullptr);
+  const std::string text = status->GetText();
+  const char* monthHint =
+      "月が変わった時、ワークフォルダのコピーをとり、前月分のデータを消去、検索ファイルに追加します。";
+  TControlBar* bar = frame->ToolBar2();
+
+  bar->PointerOver(bar->GadgetWithId(CM_MONTHCHANGE));
+  EXPECT_STREQ(status->GetHintText(), monthHint);
+  EXPECT_EQ(status->GetText(), text);
+  bar->PointerOver(bar->GadgetWithId(CM_MINIMIZE));
+  EXPECT_STRNE(status->GetHintText(), monthHint);
+  bar->PointerOver(nullptr);
+  EXPECT_STREQ(status->GetHintText(), "");
+  EXPECT_EQ(status->GetText(), text);
+}
+
+TEST_F(MainFrame, TheStatusLineTellsTheClinicAndTheSystemFolder) {
+  ASSERT_TRUE(Start());
+  TMessageBar* status = frame->GetMessageBar();
+  ASSERT_NE(status, nullptr);
   std::string text = status->GetText();
   EXPECT_EQ(0u, text.find("Ze zur Udoveva 202406 2024年6月改正版     医療法人 ひまわり会 ひまわり内科クリニック OS vers="))
       << text;
@@ -94,8 +138,10 @@
   const std::string systemFolder = text.substr(text.find("sPATH=") + 6);
   EXPECT_EQ(systemFolder.find('\\'), std::string::npos) << systemFolder;
   EXPECT_EQ(systemFolder.back(), '/') << systemFolder;
-
-  // The frame shows its texts in its own font.
+}
+
+TEST_F(MainFrame, TheFrameShowsItsTextsInItsOwnFont) {
+  ASSERT_TRUE(Start());
   const TFont* font = frame->GetWindowFont();
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->face, "ＭＳ ゴシック");
@@ -104,18 +150,33 @@
   EXPECT_EQ(font->charset, 128);
 }
 
+// Within a bar a command has one button, and the pointer in the button's
+// middle finds that button.
+TEST_F(MainFrame, EveryToolBarButtonIsFoundByItsCommandAndAtItsPlace) {
+  ASSERT_TRUE(Start());
+  for (const TControlBar* bar : {frame->ToolBar1(), frame->ToolBar2()}) {
+    for (const TModButtonGadget* button : Buttons(bar)) {
+      SCOPED_TRACE(button->GetId());
+      const TRect& bounds = button->GetBounds();
+      TPoint middle;
+      middle.x = (bounds.left + bounds.right) / 2;
+      middle.y = (bounds.top + bounds.bottom) / 2;
+      EXPECT_EQ(bar->GadgetWithId(button->GetId()), button);
+      EXPECT_EQ(bar->GadgetAt(middle), button);
+    }
+  }
+}
+
 // Every caption stands inside its button's face, a long one ("一般設定g")
 // drawn smaller; one that fits keeps the face's own size.
 TEST_F(MainFrame, EveryToolBarCaptionFitsItsButton) {
   ASSERT_TRUE(Start());
   TRecordingDC measure;
   for (const TControlBar* bar : {frame->ToolBar1(), frame->ToolBar2()}) {
-    for (const TGadget* g : bar->Gadgets()) {
-      auto* button = dynamic_cast<const TModButtonGadget*>(g);
-      if (!button) continue;
+    for (TModButtonGadget* button : Buttons(bar)) {
       SCOPED_TRACE(button->GetId());
       TRecordingDC dc;
-      const_cast<TModButtonGadget*>(button)->Paint(dc);
+      button->Paint(dc);
       const TRect face = button->GetInnerRect();
       std::string drawn;
       for (const DrawnItem& text : dc.Texts()) {
@@ -159,12 +220,36 @@
   frame->SendMessage(WM_COMMAND, MAKEWPARAM(unsigned(CM_DAILYRECORD), 0));
   EXPECT_EQ(opened, (std::vector<MokWindow*>{frame, frame, frame}));
 
-  Message command;
-  command.msg = WM_COMMAND;
-  command.wParam = MAKEWPARAM(unsigned(CM_REGISTRATION), 0);
-  EXPECT_FALSE(frame->Dispatch(command, nullptr));
-  command.wParam = MAKEWPARAM(unsigned(CM_MINIMIZE), 0);
-  EXPECT_TRUE(frame->Dispatch(command, nullptr));
+  EXPECT_FALSE(frame->Dispatch(CommandMessage(CM_REGISTRATION), nullptr));
+  EXPECT_TRUE(frame->Dispatch(CommandMessage(CM_MINIMIZE), nullptr));
+}
+
+// Every button that is not the frame's own opens its own subsystem's window
+// and no other. A new button fails here until it stands in one of the lists.
+TEST_F(MainFrame, EverySubsystemButtonReachesTheHandlerOfItsCommand) {
+  ScopedMainCommands commands;
+  std::vector<int> opened;
+  for (int id : kSubsystemCommands) {
+    ASSERT_TRUE(RegisterMainCommand(id, [&opened, id](MokWindow&) { opened.push_back(id); })) << id;
+  }
+  ASSERT_TRUE(Start());
+
+  for (const TControlBar* bar : {frame->ToolBar1(), frame->ToolBar2()}) {
+    for (const TModButtonGadget* button : Buttons(bar)) {
+      const int id = button->GetId();
+      if (std::count(kFrameCommands.begin(), kFrameCommands.end(), id) != 0) continue;
+      EXPECT_TRUE(frame->Dispatch(CommandMessage(id), nullptr)) << id;
+    }
+  }
+  EXPECT_EQ(opened, kSubsystemCommands);
+}
+
+TEST_F(MainFrame, SubsystemCommandsThatNobodyRegisteredAreLeftAlone) {
+  ScopedMainCommands commands;
+  ASSERT_TRUE(Start());
+  for (int id : kSubsystemCommands) {
+    EXPECT_FALSE(frame->Dispatch(CommandMessage(id), nullptr)) << id;
+  }
 }
 
 TEST_F(MainFrame, ASerialPortThatCannotBeOpenedEndsTheStart) {
